The upgrade button's reminder should support mercenary rows. CanUpgrade compares a skill's level with its maximum using the selected empire's levels alone, but the minotaur, the troll and the werewolf keep their levels in the mercenaries' table. A mercenary missing from the empire's table therefore counts as level 0. The button can then advertise an upgrade for a mercenary skill that is already at its maximum, as soon as the coins cover the computed price. Mercenary rows should be judged by the mercenaries' own levels, while empire units keep the answer they get today.

CanUpgrade makes two decisions for each skill of an active row. It first skips the skill if its level has reached max, and it then asks DialogUpgrade::GetUpgradeCost for the price and compares that with the coins. The level for the first decision comes from upgradeManager->GetSkills(), whatever the row's unit type is. UpgradeManager documents that table as the levels of the selected empire's units, and it offers GetMercenarySkills() separately for the mercenaries.

For a mercenary row the two decisions therefore rest on different data. GetUpgradeCost is documented to take mercenary levels from the mercenary store, so the price rises with the real level. The maximum check looks the type up in the empire's table, probably finds no entry, and falls back to 0. As long as max is above 0, that check never skips the skill, however far the mercenary has been trained.

Take a troll skill with a price of 1000, a max of 5 and a real level of 5, with 4000 coins in the wallet. The documented rule of 500 coins per level gives a cost of 3500. Under the present lines the level reads as 0, 0 >= 5 is false, 4000 >= 3500 is true, and CanUpgrade returns true for a skill that cannot be raised. With the mercenaries' table consulted, the level reads as 5, 5 >= 5 is true, and the skill is skipped. If no other skill qualifies, the answer becomes false.

I want one lookup that picks the right list of levels for a type: the mercenaries' table if it has an entry for the type, otherwise the empire's table. The alternative is to test the type against the minotaur, the troll and the werewolf here. That would put a list of mercenary types into a menu button, and it would have to be kept in step with the rest of the game. The tables are already keyed by unit type, so asking them directly avoids the list. The mercenaries' table goes first, so that a leftover mercenary entry in the empire's table cannot hide the real levels.

This order relies on GetMercenarySkills() holding entries for mercenaries only, which is what its documentation says. If an implementation also listed empire units there, their levels would be read from the wrong table, so that is worth checking in the real service. It also still has to be checked that the mercenary store behind GetUpgradeCost and GetMercenarySkills() report the same levels. They probably do, since both are described as the mercenaries' levels.

The fallbacks need to stay as they are. UpgradeManager documents a type without an entry as level 0 in all skills, and the present code also treats an index past the end of the stored levels as 0. FindLevels returns null if neither table has the type, and LevelAt turns both null and a short list into 0. A mercenary that has never been trained therefore still qualifies once the coins cover its first level and its max is above 0.

Empire units keep their answer because their types miss in the mercenaries' table and fall through to the empire's table. A sword skill with a price of 1000, a max of 5 and level 2 costs 2000, so with 2000 coins CanUpgrade returns true both before and after. The price call and the coin comparison need no change, since GetUpgradeCost already separates mercenaries by itself. No signature changes either, because the two helpers can be local to this source file.

A test should use an upgrade manager whose two tables differ. A troll row at its maximum in the mercenaries' table and absent from the empire's table should give false with plenty of coins, and the same row one level lower should give true. An empire row at its maximum should still give false, which pins the fall-through to the empire's table. A type missing from both tables, or one with fewer stored levels than skills, should count as level 0.

@@ -1,5 +1,10 @@
 #include "game/ui/UpgradeButton.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/entities/EntityType.h"
 #include "engine/strategy/skill/ISkillManager.h"
 #include "engine/strategy/skill/SkillConfig.h"
 #include "game/Module.h"
@@ -13,6 +18,27 @@
 #include "host/scene/ComponentRegistry.h"
 
 HOST_REGISTER_COMPONENT(UpgradeButton, "UpgradeButton");
+
+namespace {
+
+/// The levels of a unit type: from the mercenaries' table when it has the type, else from the
+/// selected empire's. Null when neither has it, which means level 0 in all skills.
+const std::vector<int32_t>* FindLevels(const Ironvale::Manager::SkillLevels& mercenaryLevels,
+                                       const Ironvale::Manager::SkillLevels& empireLevels,
+                                       Engine::Entities::EntityType type) {
+    auto mercenary = mercenaryLevels.find(type);
+    if (mercenary != mercenaryLevels.end()) return &mercenary->second;
+    auto unit = empireLevels.find(type);
+    return unit != empireLevels.end() ? &unit->second : nullptr;
+}
+
+/// The level of skill `index`; 0 when `levels` is null or too short.
+int32_t LevelAt(const std::vector<int32_t>* levels, int32_t index) {
+    if (!levels || index >= static_cast<int32_t>(levels->size())) return 0;
+    return (*levels)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void UpgradeButton::Reflect(Host::Fields<UpgradeButton>& f) {
     f.Field("reminderIcon", &UpgradeButton::reminderIcon).Field("entities", &UpgradeButton::entities);
@@ -43,17 +69,17 @@
 bool UpgradeButton::CanUpgrade() const {
     if (!skillManager || !upgradeManager) return false;
     const int coins = Coin();
-    const auto& levels = upgradeManager->GetSkills();
+    // Mercenaries keep their levels apart from the empire's units; a row may be of either.
+    const auto& mercenaryLevels = upgradeManager->GetMercenarySkills();
+    const auto& empireLevels = upgradeManager->GetSkills();
     for (const auto& ref : entities) {
         const Engine::UI::EntityUpgrade* row = ref.Get();
         if (!row || !row->gameObject()->activeInHierarchy()) continue;
         const Engine::Strategy::Skill::EntitySkill* skills = skillManager->GetEntitySkill(row->EntityType());
         if (!skills) continue;
-        auto it = levels.find(row->EntityType());
+        const std::vector<int32_t>* levels = FindLevels(mercenaryLevels, empireLevels, row->EntityType());
         for (int32_t i = 0; i < static_cast<int32_t>(skills->Skills().size()); ++i) {
-            const int32_t level =
-                it != levels.end() && i < static_cast<int32_t>(it->second.size()) ? it->second[static_cast<size_t>(i)] : 0;
-            if (level >= skills->Skills()[static_cast<size_t>(i)].max) continue;
+            if (LevelAt(levels, i) >= skills->Skills()[static_cast<size_t>(i)].max) continue;
             const int32_t cost = Ironvale::Dialog::DialogUpgrade::GetUpgradeCost(*skillManager, *upgradeManager,
                                                                                 row->EntityType(), i);
             if (coins >= cost) return true;
